When the creation panel refuses a target, it shows the reason but leaves the keyboard focus where it was, so the user has to find the field to correct. After a refusal, the focus should be in the field that needs correcting, with its text selected, so typing can start at once.

When `checkCreateTarget()` returns a refusal, `accept()` puts the localized text into `m_refusal`, shows the label and returns. Nothing there touches the focus, so after pressing Return in the name field the user reads a complaint about the password while the cursor is still in the name. The refusal already carries a `code` that says which kind of input is wrong, but the panel uses only its `key`.

I let that code pick the field. An existing library or a non-empty folder is a problem of the target, so the name field is the right place. For `passwordMismatch` there are two candidates. The state counts a password as valid only if it is non-empty and equals its confirmation, so an empty password leads to the first password field, and a non-empty one means that the confirmation differs. I look at the code rather than at the translation key, because the key only exists to choose a text. The choice goes into a small file-local function, which leaves `accept()` readable and needs no new member in the class.

Take encryption on, password "abc" and confirmation "abd". Today the refusal appears and the focus stays in, say, the name field. With the change, the confirmation field has the focus and "abd" is selected, so typing replaces it. With both password fields empty, the first one gets the focus instead. If the chosen target is a library, the name is focused and selected.

`nameField()` can return null, so the focus code tolerates a missing field; in that case `accept()` already returns before the target check, because the name text is empty. Selecting text does not alter it, so the name, the passwords and the refusal stay as they are. A test should pin down the focused field and its selection for an empty password, a differing confirmation and an existing library, and check that `refusalText()` still gives the reason. It should compare the panel's `focusWidget()`, because `hasFocus()` also depends on the window being active.

@@ -29,6 +29,20 @@
     folder.remove(extension);
     return folder;
 }
+
+namespace {
+
+// The field the user has to correct after `refusal`; null when the dialog has no name field.
+QLineEdit *fieldToCorrect(const CreateTargetRefusal &refusal, const StateCreate &state, const LibraryCreatePanel &panel)
+{
+    if (refusal.code != CreateTargetRefusal::Code::passwordMismatch)
+        return panel.nameField();
+    // An invalid password is either empty or differs from its confirmation.
+    const MxLibraryCreateView *form = panel.form();
+    return state.password().isEmpty() ? form->passwordField() : form->passwordConfirmField();
+}
+
+} // namespace
 
 LibraryCreatePanel::LibraryCreatePanel(StateCreate &state, bool debug, QWidget *parent)
     : QFileDialog(parent), m_state(state)
@@ -129,6 +143,11 @@
     if (const std::optional<CreateTargetRefusal> refusal = checkCreateTarget(url, &m_state)) {
         m_refusal->setText(lc(refusal->key));
         m_refusal->show();
+        // The next key typed replaces the text that led to the refusal.
+        if (QLineEdit *field = fieldToCorrect(*refusal, m_state, *this)) {
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
+        }
         return;
     }
     m_refusal->hide();
